The reference scan tests cut their input into pieces of one size per run, apart from a shorter last piece. A short piece followed by a longer one is therefore never tried, although a scanner that carries state between calls has to cope with that too. Please let the tests feed the scanners pieces of uneven sizes. Use this for the listed name cases, for a name cut by two borders at any pair of places, and for the random comparison with the per-byte window. The existing equal-size checks should stay.

ScanInChunks takes one number, nChunk, and steps through the input by that amount. Each call to Scan gets nChunk bytes, and only the last call may get fewer. What carries over from one call to the next is the only way a name can be found across a border, so the piece sizes decide which carry-over situations the tests reach.

With one size per run, the pieces are either all short or all long. The fast scanner keeps a window of twelve characters between calls, and its header promises the same names as the per-byte window on any chunking. The situation I miss is a long piece, then one shorter than the window, then more input. After the short piece, the carried characters have to come partly from the piece before it. Equal pieces can end with a short one, but no call follows it, so a mistake in what is carried out of that piece would go unnoticed.

I want a helper that takes a list of sizes and uses them in turn, starting over when the list runs out. ScanInPieces does this, and ScanInChunks becomes a call to it with a list of one size. This keeps one feeding loop and leaves the present calls as they are. I could pass a list of border positions instead, but sizes fit the existing nChunk idea better, and a repeating list works for input of any length without being computed for it.

Take the 51 bytes made of twenty x, the text " SPLIT.DLL " and twenty y. The name starts at position 21. Today an nChunk of 22 gives pieces of 22, 22 and 7 bytes, so the S ends the first piece and the rest of the name lies in the second. An nChunk of 3 does cut the name several times, but then every piece is 3 bytes long. With the sizes 22, 3 and 51, the pieces are 22, 3 and 26 bytes: the S ends the first, PLI fills the second, and T.DLL opens the third. The expected result is still the single name SPLIT.DLL.

The loop needs care in two places. It must advance by n, the number of bytes actually passed, because the step is no longer constant. It also needs a list that is not empty and sizes of at least 1: an empty list would make the remainder operation divide by zero, and a list of zeros would never finish. The comment states both conditions. I do not feed pieces of zero bytes, since these tests have not asked for that so far and it is a separate question. Empty input still makes no call to Scan, because the loop condition fails at once.

For the listed cases I add two fixed lists, 2, 7, 1 and 13, 1, 2, 5, and run both scanners on them. The first puts borders early, which matters for short inputs. The second starts with a piece longer than the window and follows it with very short ones. The names expected are the same as for equal pieces, so no case needs a new expectation.

For the split name I use two nested loops over the first and second sizes, with the third size equal to the whole length so that it takes whatever remains. This covers every pair of borders that leaves three non-empty pieces. Comparing with a list of exactly one name catches a missed name as well as one reported twice, and the failure message gives both sizes.

In the random comparison, I keep the equal-size check and add a second one with four drawn sizes from 1 to 24, which can fall on either side of the window's twelve characters. Both checks compare with the same result from the per-byte window given everything at once, so I compute that once per round. The extra draws move the generator on, so later rounds get different bytes than they do now. That is harmless, because the expected names are computed from those same bytes and not written down.

@@ -13,18 +13,27 @@
 using Names = std::vector<std::string>;
 
 // Feeds the bytes to one scanner, piece by piece, so a name can be found across a border only
-// through what the scanner keeps between calls. The last piece may be shorter. nChunk must be at
-// least 1, or the loop would not advance; empty input makes no call to Scan.
-template <class Scanner> Names ScanInChunks(std::string_view bytes, std::size_t nChunk) {
+// through what the scanner keeps between calls. The pieces take the sizes in turn, from the start
+// again after the last size; the last piece may be shorter. There must be at least one size, and
+// each must be at least 1, or the loop could not advance; empty input makes no call to Scan.
+using Sizes = std::vector<std::size_t>;
+template <class Scanner> Names ScanInPieces(std::string_view bytes, const Sizes& sizes) {
     Scanner scanner;
     Names names;
     // Copies each name, because a string_view does not own its text.
     const refscan::NameSink sink = [&](std::string_view name) { names.emplace_back(name); };
-    for (std::size_t at = 0; at < bytes.size(); at += nChunk) {
-        const std::size_t n = std::min(nChunk, bytes.size() - at);
+    std::size_t at = 0;
+    for (std::size_t piece = 0; at < bytes.size(); ++piece) {
+        const std::size_t n = std::min(sizes[piece % sizes.size()], bytes.size() - at);
         scanner.Scan(reinterpret_cast<const BYTE*>(bytes.data() + at), n, sink);
+        at += n;
     }
     return names;
+}
+
+// The same with pieces of one size.
+template <class Scanner> Names ScanInChunks(std::string_view bytes, std::size_t nChunk) {
+    return ScanInPieces<Scanner>(bytes, Sizes{nChunk});
 }
 
 struct Case {
@@ -80,6 +89,11 @@
         EXPECT_EQ(ScanInChunks<CReferenceWindow>(c.bytes, nChunk), c.names) << nChunk;
         EXPECT_EQ(ScanInChunks<CReferenceScanner>(c.bytes, nChunk), c.names) << nChunk;
     }
+    // Uneven pieces: a short one is followed by a longer one, which equal pieces never give.
+    for (const Sizes& sizes : {Sizes{2, 7, 1}, Sizes{13, 1, 2, 5}}) {
+        EXPECT_EQ(ScanInPieces<CReferenceWindow>(c.bytes, sizes), c.names) << sizes.front();
+        EXPECT_EQ(ScanInPieces<CReferenceScanner>(c.bytes, sizes), c.names) << sizes.front();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RefScanCases, ::testing::ValuesIn(kCases));
@@ -91,6 +105,19 @@
     const std::string bytes = std::string(20, 'x') + " SPLIT.DLL " + std::string(20, 'y');
     for (std::size_t nChunk = 1; nChunk < bytes.size(); ++nChunk) {
         EXPECT_EQ(ScanInChunks<CReferenceScanner>(bytes, nChunk), Names{"SPLIT.DLL"}) << nChunk;
+    }
+}
+
+// Two borders at every pair of places, so that a piece shorter than the window can stand between
+// two long ones. The third size is the whole length, so the third piece takes all that remains.
+TEST(RefScan, NameSplitByTwoBordersIsFoundOnce) {
+    const std::string bytes = std::string(20, 'x') + " SPLIT.DLL " + std::string(20, 'y');
+    for (std::size_t first = 1; first < bytes.size(); ++first) {
+        for (std::size_t second = 1; first + second < bytes.size(); ++second) {
+            const Sizes sizes{first, second, bytes.size()};
+            EXPECT_EQ(ScanInPieces<CReferenceScanner>(bytes, sizes), Names{"SPLIT.DLL"})
+                << first << " and " << second;
+        }
     }
 }
 
@@ -117,11 +144,16 @@
             b = alphabet[random() % alphabet.size()];
         }
         const std::size_t nChunk = 1 + random() % 17;
+        // Sizes on either side of the window's twelve characters.
+        Sizes sizes(4);
+        for (std::size_t& size : sizes) {
+            size = 1 + random() % 24;
+        }
         // The plain window, given everything at once, is the yardstick. The + 1 keeps the piece
         // size above 0 for empty input.
-        EXPECT_EQ(ScanInChunks<CReferenceScanner>(bytes, nChunk),
-                  ScanInChunks<CReferenceWindow>(bytes, bytes.size() + 1))
-            << round;
+        const Names expected = ScanInChunks<CReferenceWindow>(bytes, bytes.size() + 1);
+        EXPECT_EQ(ScanInChunks<CReferenceScanner>(bytes, nChunk), expected) << round;
+        EXPECT_EQ(ScanInPieces<CReferenceScanner>(bytes, sizes), expected) << round;
     }
 }
 
